The shop scenario tests read clubs and upgrades from a shop snapshot by position without knowing that the lists are long enough. A shortened list should give a readable test failure instead of undefined behaviour, and the unaffordable-club test should confirm which club it reads.

The shop snapshots are const nlohmann::json values, and on a const array `operator[]` with an index does no bounds check. The purchase scenario reads `opened["clubs"][0]`, `opened["clubs"][1]`, `opened["upgrades"][5]` and `opened["upgrades"][3]` without first looking at the length of either list. The `ASSERT_EQ` on `power["upgrade"]` looks like a guard, but it runs only after index 5 has been used. The unaffordable-club scenario has the same weakness: it asserts that there is one snapshot, then goes straight to entry 1 of its clubs.

If a regression leaves one club in the list, index 1 is past the end and the behaviour is undefined: the test may crash the whole test binary or compare garbage. With a length assertion first, the comparison of 1 against 2 fails and the message prints the list that came back. In the same way, five upgrades make index 5 invalid today, whereas a required minimum of 6 stops the test before that read. Lists of exactly two clubs and six upgrades still pass.

I prefer fatal `ASSERT_GE` checks to `at()`. The exception from `at()` would also avoid the undefined read, but it would report only an index and not the contents of the list. The assertions have to be fatal, because the following lines depend on the entries. The cost is that a short list also skips the later checks in that test, which is acceptable because the snapshot is already wrong. I use minimum lengths rather than exact ones, so that adding a club or an upgrade does not break the tests.

The unaffordable-club scenario also never confirms that entry 1 is the card it means. If entry 1 were a different unaffordable club, say one with row `ClubRow3`, the present check would still pass. The purchase scenario already expects `ClubRow2` at that position, unowned when the shop opens, so I pin both facts here too. The `owned` check also states directly that the refused purchase gives the player nothing.

@@ -68,17 +68,22 @@
     // As the shop opened: the starter club in use first, the second one a silhouette at its
     // price, which 3000 coins cover.
     const auto& opened = shop[0];
+    const auto& clubs = opened["clubs"];
+    // A const json does not check an index, so the length of each list is checked first.
+    ASSERT_GE(clubs.size(), 2u) << clubs;
     EXPECT_EQ(opened["coins"], 3000);
-    EXPECT_EQ(opened["clubs"][0]["name"], "Old Hickory");
-    EXPECT_EQ(opened["clubs"][0]["equipped"], true);
-    const auto& second = opened["clubs"][1];
+    EXPECT_EQ(clubs[0]["name"], "Old Hickory");
+    EXPECT_EQ(clubs[0]["equipped"], true);
+    const auto& second = clubs[1];
     EXPECT_EQ(second["row"], "ClubRow2");
     EXPECT_EQ(second["owned"], false);
     EXPECT_EQ(second["silhouette"], true);
     EXPECT_EQ(second["affordable"], true);
     const int clubPrice = second["price"];
-    const auto& power = opened["upgrades"][5];
-    const auto& flags = opened["upgrades"][3];
+    const auto& upgrades = opened["upgrades"];
+    ASSERT_GE(upgrades.size(), 6u) << upgrades;
+    const auto& power = upgrades[5];
+    const auto& flags = upgrades[3];
     ASSERT_EQ(power["upgrade"], "basePower");
     ASSERT_EQ(flags["upgrade"], "holeFrequency");
     const int upgradePrices = power["price"].get<int>() + flags["price"].get<int>();
@@ -145,7 +150,12 @@
               std::string::npos);
     // One picture of the shop: the press changed nothing on it.
     ASSERT_EQ(r["shop"].size(), 1u);
-    EXPECT_EQ(r["shop"][0]["clubs"][1]["affordable"], false);
+    const auto& clubs = r["shop"][0]["clubs"];
+    ASSERT_GE(clubs.size(), 2u) << clubs;
+    // The card whose button was pressed, still not bought.
+    EXPECT_EQ(clubs[1]["row"], "ClubRow2");
+    EXPECT_EQ(clubs[1]["owned"], false);
+    EXPECT_EQ(clubs[1]["affordable"], false);
     EXPECT_EQ(r["profile"]["coins"], 1499);
     EXPECT_EQ(r["profile"]["owned_clubs"].size(), 1u);
     EXPECT_EQ(r["profile"]["equipped_club"]["name"], "Old Hickory");
